Clearing out old sessions in the unsaved-sessions window is tedious. Every leftover folder needs its own press of Remove, and each removed row leaves an empty strip in the list, because the rows below it stay where they were.

Please add a "Remove All" button between New Session and Cancel. It should move all listed sessions to the recycle bin, keep the rows of folders that cannot be moved, and name those folders in one message. It should be greyed out while the list is empty. After any removal the remaining rows should close up. The window should stay open, as it does after Remove.

The window gives each session folder a row with a Resume and a Remove button, and it has New Session and Cancel at the bottom. The only way to get rid of a leftover session from here is the Remove button of its row. Someone with a dozen old sessions has to press a dozen buttons, and nothing in the window deals with the whole list at once.

The second weakness is in what remove does after a successful FRecycle. It calls rows.removeData(&row, true) and stops there. The position of a row is decided only once, in refresh, from the count of rows at the moment the row is added: the top is at -0.06f * n and the buttons end 0.05 lower. Nothing recomputes this when an earlier row goes away, so the list keeps a hole.

Three sessions show it. After refresh, their tops are at 0, -0.06 and -0.12. If the user removes the first one, the present code leaves the other two at -0.06 and -0.12, with an empty strip at the top. With the new code they move to 0 and -0.06, which is exactly where a fresh refresh would put two sessions. If the user removes the last of the three, the others are already in the right place and keep their positions.

One way to close the gap is to call refresh(world) after a removal. I don't want that, because refresh does more than lay out rows. When a named world has no sessions left, refresh calls World.load(world, S), so removing the last session would suddenly open the world. It can also call activate, and it would destroy and rebuild every button while one of their presses is being handled. Moving the existing widgets has none of these effects.

So the layout needs to be usable from two places: when a row is created and when it moves up. I put the numbers into named constants and add RowName and RowButton, which turn a row index into the name's position and a button's rectangle. The values stay as they are: names at x 0.03, Resume from 0.8 to 1.0, Remove from 1.05 to 1.25, and a step of 0.06 between rows. refresh uses these helpers for creation, so the first layout and the later one cannot drift apart.

ArrangeRows then walks the rows by index and gives each name its pos and each button its setRect. Both are ordinary GuiObj operations, so no widget is recreated, and the callbacks keep the row address they were given. That address matters: ResumePressed and RemovePressed cast it straight back to a Row. The present removal with the order kept already relies on the other rows staying at their addresses, and ArrangeRows adds no new demand on that.

After the rows have moved, the region has to measure its content again. refresh already does this with region.setSize(null), so I move that call into FitList, which both refresh and ArrangeRows use. Without it, the region would go on scrolling over space that no row occupies. If the user has scrolled down before removing many rows, the region probably pulls its scroll position back by itself when its content shrinks, but that is worth checking by hand.

For Remove All itself, the bottom row has room. The client width w is roughly 1.45, less whatever the window border takes. New Session is centred at w / 4 and Cancel at w * 3 / 4, each 0.3 wide, so a button of the same width centred at w / 2 fits between them with about 0.06 free on either side. Neither existing button has to move. The label is given in the same languages as its neighbours.

The new button lives in the unnamed namespace beside its handler, not as a member of WorldEditSessions. The handler already has to be a plain function that goes through the global Sessions, and no other code needs to reach the button, so the class can keep its present interface. It is defined after Sessions in the same file, so at exit it is destroyed first, while the window it is attached to still exists.

RemoveAllPressed walks from the last row to the first. Removing a row with the order kept shifts the indexes of the later rows only, so a backward walk never skips one. Each folder goes through the same FRecycle call as the single Remove, and a row is dropped only when that call succeeds. I do not add a confirmation question: the single Remove handler asks none of its own either, and the folders go to the recycle bin, from which the user can restore them.

Failures need different treatment from the single case. Calling remove for every row would raise one message box per stubborn folder. Instead, the handler collects the names and shows one message at the end. Because the walk is backward, each name is put in front of those already collected, so the message follows the order of the list. It uses folder names and not full paths, since all rows share one parent folder and several full paths would make a very long line. The message of the single Remove keeps its full path.

Take rows "Temp 1", "Temp 2" and "Temp 3", where the second folder cannot be moved. Today the user presses Remove three times, gets an error for the second, and is left with a row at -0.06 under an empty strip. With Remove All, one press removes the first and third, moves "Temp 2" up to 0, and shows: Can't move "Temp 2" to the recycle bin. If the first and third were the ones that fail, the message would name "Temp 1", "Temp 3" in that order.

With no rows, a press would do nothing useful, so the button is disabled. FitList sets this from rows.elms() after a refresh and after any removal. clearRows needs it as well, because other code calls clearRows directly, without a refresh after it. Setting the flag there is harmless even if the window has not been created yet, and create ends with a refresh that sets it properly. The window stays open when the list becomes empty, so the user can still choose New Session or Cancel.

A test should refresh with three session folders, remove the first, and check that the remaining two rows have tops at 0 and -0.06 with their folder names in order. For Remove All it should check that the rows and folders are gone, that the window is still shown, and that the button is disabled afterwards. A case where one folder cannot be recycled should pin down that its row survives at the top. The existing uses, such as resume on rows[0], clearRows and cancelPressed, keep their signatures and need no change.

@@ -1,5 +1,5 @@
 // The unsaved-sessions window: building it, listing the session folders of a
-// world (or of never-saved worlds), and its four buttons.
+// world (or of never-saved worlds), and its five buttons.
 #include "edit/world/world_sessions.h"
 
 #include "base/app.h"
@@ -25,6 +25,20 @@
 const char WorldPrefix[] = "Temp ";
 const char ExePrefix[] = "World Editor Temp ";
 
+// The layout of the list, in the region's coordinates: a row's name, then its two buttons. Row 2
+// has its top at -0.12 and its buttons reach down to -0.17.
+const Flt RowStep = 0.06f, RowButtonWidth = 0.2f, RowButtonHeight = 0.05f;
+const Flt NameX = 0.03f, ResumeX = 0.8f, RemoveX = 1.05f;
+
+Vec2 RowName(Int row) { return Vec2(NameX, -RowStep * row); }
+Rect RowButton(Flt x, Int row) {
+  const Flt top = -RowStep * row;
+  return Rect(x, top - RowButtonHeight, x + RowButtonWidth, top);
+}
+
+// A child of the window like "New Session" and "Cancel"; disabled while there are no rows.
+Button RemoveAllButton;
+
 // The pointer is the row address refresh() handed to the button, so a row must not move in memory
 // while its buttons exist.
 void ResumePressed(Ptr row) { Sessions.resume(*static_cast<WorldEditSessions::Row*>(row)); }
@@ -33,6 +47,40 @@
 void CancelPressed(Ptr) { Sessions.cancelPressed(); }
 
 Str ExeFolder() { return GetPath(App.exePath); }
+
+// After the number of rows changed: what the region scrolls over, and whether there is anything
+// left to remove.
+void FitList() {
+  Sessions.region.setSize(null);
+  RemoveAllButton.disabled(!Sessions.rows.elms());
+}
+
+// Closes the gaps that removed rows left. The widgets only move, so the row addresses their
+// buttons hold stay good.
+void ArrangeRows() {
+  for (Int i = 0; i < Sessions.rows.elms(); i++) {
+    WorldEditSessions::Row& row = Sessions.rows[i];
+    row.name.pos(RowName(i));
+    row.resume.setRect(RowButton(ResumeX, i));
+    row.remove.setRect(RowButton(RemoveX, i));
+  }
+  FitList();
+}
+
+// Recycles every listed session. The folders the recycle bin cannot take keep their rows and are
+// named in one message.
+void RemoveAllPressed(Ptr) {
+  Str failed;
+  // From the last row to the first, so that a removal does not shift the rows still to be visited;
+  // each name goes in front, which gives the message the order of the list.
+  for (Int i = Sessions.rows.elms() - 1; i >= 0; i--) {
+    WorldEditSessions::Row& row = Sessions.rows[i];
+    if (FRecycle(Sessions.sessionPath(row), true)) Sessions.rows.removeData(&row, true);
+    else failed = Str("\"") + row.folder + (failed.is() ? "\", " : "\"") + failed;
+  }
+  ArrangeRows();
+  if (failed.is()) Gui.msgBox(u"Error", Str("Can't move ") + failed + " to the recycle bin");
+}
 } // namespace
 
 void WorldEditSessions::create() {
@@ -50,6 +98,11 @@
                              MLT(u"New Session", LANG_POLISH, u"Nowa Sesja", LANG_GERMAN, u"Neue Sitzung",
                                  LANG_RUSSIAN, u"Новая сессия", LANG_PORTUGUESE, u"Nova Sessăo"))
                 .func(NewSessionPressed);
+  *this += RemoveAllButton.create(Rect(w / 2 - 0.15f, -0.68f, w / 2 + 0.15f, -0.62f),
+                                  MLT(u"Remove All", LANG_POLISH, u"Usuń wszystkie", LANG_GERMAN,
+                                      u"Alle entfernen", LANG_RUSSIAN, u"Удалить все", LANG_PORTUGUESE,
+                                      u"Remover Todas"))
+               .func(RemoveAllPressed);
   *this += cancel.create(Rect(w * 3 / 4 - 0.15f, -0.68f, w * 3 / 4 + 0.15f, -0.62f),
                          MLT(u"Cancel", LANG_POLISH, u"Anuluj", LANG_GERMAN, u"Abbrechen", LANG_RUSSIAN, u"Отмена",
                              LANG_PORTUGUESE, u"Cancelar"))
@@ -60,7 +113,10 @@
 }
 
 // Drops the list entries; the session folders on disk stay.
-void WorldEditSessions::clearRows() { rows.clear(); }
+void WorldEditSessions::clearRows() {
+  rows.clear();
+  RemoveAllButton.disabled(true);
+}
 
 Str WorldEditSessions::sessionPath(const Row& row) const { return (world.is() ? world : ExeFolder()) + "/" + row.folder; }
 
@@ -83,22 +139,21 @@
   for (FileFind f(search); f();) {
     if (f.type != FSTD_DIR || !Starts(f.name(), prefix)) continue;
     if (open_world && Equal(f.name(), open_session())) continue; // the session in use
-    // The count before adding is the row's index and sets its height: row 2 has its top at -0.12
-    // and its buttons reach down to -0.17.
+    // The count before adding is the row's index and sets its height.
     const Int n = rows.elms();
     Row&      r = rows.New();
     r.folder = f.name;
-    region += r.name.create(Vec2(0.03f, -0.06f * n), f.name, &rowStyle);
-    region += r.resume.create(Rect(0.8f, -0.06f * n - 0.05f, 1.0f, -0.06f * n),
+    region += r.name.create(RowName(n), f.name, &rowStyle);
+    region += r.resume.create(RowButton(ResumeX, n),
                               MLT(u"Resume", LANG_POLISH, u"Wznów", LANG_GERMAN, u"Fortsetzen", LANG_RUSSIAN,
                                   u"Возобновить", LANG_PORTUGUESE, u"Retomar"))
                   .func(ResumePressed, &r);
-    region += r.remove.create(Rect(1.05f, -0.06f * n - 0.05f, 1.25f, -0.06f * n),
+    region += r.remove.create(RowButton(RemoveX, n),
                               MLT(u"Remove", LANG_POLISH, u"Usuń", LANG_GERMAN, u"Entfernen", LANG_RUSSIAN,
                                   u"Удалить", LANG_PORTUGUESE, u"Remover"))
                   .func(RemovePressed, &r);
   }
-  region.setSize(null);
+  FitList();
   if (rows.elms()) {
     if (Mode() == MODE_WORLD) activate();
   } else if (world.is()) {
@@ -123,6 +178,7 @@
   }
   // The reference is dead after this, so nothing may use the row below.
   rows.removeData(&row, true);
+  ArrangeRows();
 }
 
 void WorldEditSessions::newSessionPressed() {
